When the folder holding options.xml accepts no new files, the options are written over the existing file. That file is truncated first, so if the write then fails, for example because the disk is full, the user loses the saved layout and options as well as the new ones. After such a failure, an options file that was readable and of a size the program accepts should get its previous contents back where the system allows it. The save must still count as failed, and the log should say when the previous contents could not be restored.

writeInPlace is the path for a folder in which no temporary file can be created. It opens the target with QIODevice::Truncate, so the old bytes are gone before the first new byte is written. It then checks the write, the flush and the close, and returns false if any of them fails. The checking is sound, but it only reports the damage: the function's own comment says that a failure after the truncation leaves the file cut short.

That matters because options.xml holds the window layout as well as the options. A malformed file only yields what came before the first parse error, so a file cut short in the middle of the blobs loses every setting stored after that point. When a replacement file can be created, a failed write leaves the previous file unchanged. Users with a restricted application folder should get as close to that as an in-place write allows.

The simplest remedy is to read the old contents into memory before truncating, and to write them back if the new bytes do not go through. I considered overwriting without truncation and shortening the file afterwards, but a failure halfway would leave a mixture of new and old XML, which is no better than a short file. A backup file beside the target is ruled out, since this path exists because no file can be created there. A copy in some other folder would need a rule for finding it again at the next start. Memory is enough for a write that fails while the program keeps running. It does not help if the process dies between the truncation and the end of the write, and I do not claim that it does.

Putting the old contents back has a fair chance of working. Suppose the old document is 3000 bytes, the new one is 3400, and a quota leaves room for 3200. Today the function truncates the file, the write or the flush fails, and at most the first 3200 bytes of the new document remain. With the change, the same failure is followed by a second truncation and a write of the 3000 old bytes, which fit. The function still returns false, and the file reads as it did before the save.

The restoring write needs the same checks as the first one, including the error check after the close, so I move that sequence into writeAndClose and use it for both. It also keeps the order in which the error text is taken: before the close when the write or the flush fails, and after the close when only the close fails. The existing warning therefore still names the original cause, because it is logged before the restoring starts. Reopening the same QFile is safe, because it has been closed by then and open starts with a clean error state.

Some files cannot be restored. One that is writable but not readable gives no copy, and neither does one larger than largestFile. The readers find nothing in a file of more than a megabyte, so holding such a file in memory would preserve nothing the program uses. A read error also discards the copy, since restoring a partial one would be misleading. In these cases the new options are still written as they are today, and a missing copy only matters if that write fails. An empty old file is different: it is a valid copy of zero bytes, so the optional must distinguish it from having no copy at all.

If the file cannot be opened for writing in the first place, nothing has been truncated, so that branch keeps its warning and returns without restoring anything. Callers see the same results: true only when the new document is written, false otherwise. The window settings code already checks that result. The one new message is a second warning, logged when the old contents could not be put back.

A test should use a folder without write permission and a file size limit that lies between the old and the new document. It should check that write returns false and that the file is byte for byte what it was. A second case with a limit below the old size should also return false and log the additional warning. A successful in-place write should still leave exactly the new document.

@@ -9,6 +9,7 @@
 #include <QXmlStreamWriter>
 
 #include <functional>
+#include <optional>
 
 // The options room stands on its own: its diagnostics have a category of their own, switched on
 // with the others by "meter.*=true".
@@ -159,26 +160,47 @@
     return bytes;
 }
 
-// Over the existing file, for a folder in which no new file can be made. Every step is
-// checked, down to the flush and the close that hand the bytes to the system; a failure
-// after the truncation leaves the file cut short, which the caller reports.
+// Writes the bytes to the open file and closes it. Every step is checked, down to the flush
+// and the close that hand the bytes to the system; after a failure error says what it was.
+bool writeAndClose(QFile &file, const QByteArray &bytes, QString &error)
+{
+    bool written = file.write(bytes) == bytes.size() && file.flush();
+    error = file.errorString();
+    file.close();
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        error = file.errorString();
+    }
+    return written;
+}
+
+// Over the existing file, for a folder in which no new file can be made. Opening it cuts it
+// to nothing, so what it held is kept in memory and put back when the new bytes fail.
 bool writeInPlace(const QString &path, const QByteArray &bytes)
 {
+    // No copy of a file that cannot be read or is too large for the readers: the new
+    // options are written all the same.
+    std::optional<QByteArray> previous;
+    if (QFile old(path); old.open(QIODevice::ReadOnly) && old.size() <= largestFile) {
+        previous = old.readAll();
+        if (old.error() != QFileDevice::NoError)
+            previous.reset();
+    }
+
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qCWarning(lcOptions) << "cannot open" << path << "for writing:" << file.errorString();
         return false;
     }
-    bool written = file.write(bytes) == bytes.size() && file.flush();
-    QString error = file.errorString();
-    file.close();
-    if (written && file.error() != QFileDevice::NoError) {
-        written = false;
-        error = file.errorString();
-    }
-    if (!written)
-        qCWarning(lcOptions) << "writing" << path << "in place failed:" << error;
-    return written;
+    QString error;
+    if (writeAndClose(file, bytes, error))
+        return true;
+    qCWarning(lcOptions) << "writing" << path << "in place failed:" << error;
+    // The save has failed either way; this only decides what the file is left with.
+    if (!previous || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || !writeAndClose(file, *previous, error))
+        qCWarning(lcOptions) << "the previous contents of" << path << "could not be put back";
+    return false;
 }
 
 } // namespace
@@ -204,7 +226,8 @@
     }
 
     // The save file is made beside options.xml. An application folder the user may not add
-    // files to can still hold an options.xml the user may write: then it is written over.
+    // files to can still hold an options.xml the user may write: then it is written over,
+    // and should that fail, what it held is put back if it can be.
     // (The save file's own direct-write fallback is not used: its commit reports success
     // even when the disk filled up.)
     const QFileInfo target(path);
